When one of the profile process tests goes wrong, it says too little about why, and one kind of failure passes unnoticed. The killed-writer test ignores how its child ended, so a writer whose writes are refused, or that crashes, still counts as killed. The racing-writers test does not say which writer failed or at which key, and a failed fork ends it while earlier writers are still running. Make both tests report how a writer ended and why a fork or wait failed, show what a damaged file looks like, and leave no started writer behind when a fork fails.

Both tests put the real work into forked children, so the parent only learns what went wrong from the wait status and from the file. At present it uses very little of that. In the killed-writer test, `waitpid` fills `status` and nothing ever reads it. In the racing test, the status is reduced to one boolean without a message.

The first case is more than a wording problem. The child loop discards the result of `WritePrivateProfileString`. If every call returned FALSE, the file would stay exactly as `put` left it, `now` would equal `textWithValue(shortValue)`, and the round would pass. A child that crashed on its first write could pass in the same way. The test would then claim that a killed writer leaves a complete file, although no writer had changed anything.

I therefore want the child to stop at the first refused write with `_exit(1)`, and the parent to require that the child really died from SIGKILL. This demand is fair to the program as it stands. The header promises FALSE only when the write cannot be done, and nothing here is read-only, oversized or malformed. The test also already expects this process to write successfully after all the kills, which is the same situation that each new child after the first meets on its first write. Calling `_exit` also keeps the child out of the test runner, which the endless loop ensures today.

The alternative would be to let the child print a complaint and carry on. That would leave the verdict to whoever reads the output, and the parent would still pass. The wait status already crosses the process boundary reliably, so it is the right channel. With the new check, a refused first write gives a failure such as "round 0: the writer exited with code 1 before the kill", where the present lines report nothing.

The message for a damaged file also needs more substance. The two accepted texts are 76 and 4074 bytes long, because the fixed part has 74 bytes and the values have 2 and 4000. Suppose round 7 leaves a file cut off at 2000 bytes. Today the message is "round 7: 2000 bytes", and the reader has to work out the expected sizes. The new message says "2000 bytes instead of 76 or 4074" and quotes the last 60 bytes, which here are all sevens. Printing the whole file could mean thousands of digits, whereas the tail is enough to tell a cut-off file from a leftover end. `PrintToString` makes the line breaks readable, and `std::min` keeps `substr` valid when the file is empty or short.

In the racing test, each child folds all its results into `ok` and exits with 0 or 1. The exit code has room for more. If the child remembers the first refused key as its number plus one, 0 still means success and the 25 keys give codes from 1 to 25, well within the 8 bits that a parent receives. The child should still try its remaining keys after a refusal, as it does now, so that the other writers meet the same contention.

Take writer 2 being refused `w2k3`. Under the present lines it exits with 1, and the parent reports a false expression without a writer number. The later key checks would probably show a missing value, but they could not tell a refused write from one that succeeded and was then overwritten. Under the new lines the child exits with 4, and the parent says "writer 2 exited with code 4, first refused key w2k3". A writer that dies from a signal is described by its signal number instead, and no key is guessed for it.

The fork failure in that test needs different handling, not just a better message. `ASSERT_GE` returns from the test body at once, so if the third fork fails, two writers keep running without anyone waiting for them. The fixture's `TearDown` then removes the directory under them. Leaving the loop, waiting for the writers that did start, and only then asserting that `started` equals `kWriters` keeps the test failing but lets the children finish first. The killed-writer test has no such trouble, because each round waits for its child before the next fork, so there the assertion can stay where it is and only needs the reason.

The system's reason comes from `errno`, which I save straight after the failing call. By the time an assertion streams its message, it has already built other strings, and I do not want the text to depend on those leaving `errno` alone. For `waitpid` I also want to repeat the call when it fails with EINTR, because an interrupted wait says nothing about the child. Any other error still stops the test through an assertion.

Two small helpers serve both tests: one waits and returns an `AssertionResult` that carries the reason, and the other puts a wait status into words. Writing this out twice would invite the two tests to drift apart. The helpers belong beside `textWithValue` in the anonymous namespace, since they concern only these process tests and the shared fixture also serves builds without `fork`.

What has to stay pinned down is everything the tests check today, including that the file holds one of two complete texts, every racing writer exits with 0, and the key from before the race survives. The one added demand is that a writer in the first test ends through the kill and in no other way. The fixed seed and the delays are untouched, so the same sequence of waits is used as before.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,6 +25,24 @@
     return "; settings\r\n[ScreenSaver.Larko]\r\nMiliSecond=" + value + "\r\nDistance=9\r\n\r\n[other]\r\nx=1\r\n";
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait; a failure says why.
+::testing::AssertionResult waitFor(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (ended == child) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+}
+
+// A wait status in words, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(ProfileProcesses, KilledWriterLeavesTheOldOrTheNewFile) {
     const std::string shortValue = "10";
     // The lengths differ widely, so a cut-off file or a leftover tail would match neither text.
@@ -31,21 +52,28 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "round " << round << ", fork: " << std::strerror(forkError);
         if (child == 0) {
-            // Runs until killed, so the child never gets back into the test runner.
+            // Runs until killed or refused a write, so the child never gets back into the test runner.
             for (unsigned i = 0;; ++i)
-                WritePrivateProfileString("ScreenSaver.Larko", "MiliSecond", (i % 2 ? shortValue : longValue).c_str(),
-                                          "control.ini");
+                if (WritePrivateProfileString("ScreenSaver.Larko", "MiliSecond",
+                                              (i % 2 ? shortValue : longValue).c_str(), "control.ini") != TRUE)
+                    _exit(1);
         }
         // Up to 3 ms, so the kill may come before the first write or in the middle of a later one.
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitFor(child, status)) << "round " << round;
+        // A writer that was refused a write or crashed would prove nothing about the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << describeEnd(status) << " before the kill";
         const std::string now = contents("control.ini");
+        const std::string tail = now.substr(now.size() - std::min<std::size_t>(now.size(), 60));
         EXPECT_TRUE(now == textWithValue(shortValue) || now == textWithValue(longValue))
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ": " << now.size() << " bytes instead of " << textWithValue(shortValue).size()
+            << " or " << textWithValue(longValue).size() << ", ending in " << ::testing::PrintToString(tail);
     }
     // The lock died with its holders: this process can still write.
     EXPECT_EQ(WritePrivateProfileString("ScreenSaver.Larko", "Distance", "3", "control.ini"), TRUE);
@@ -63,29 +91,43 @@
     constexpr int kKeysEach = 25;
     put("control.ini", "[s]\r\nfirst=1\r\n");
     pid_t children[kWriters];
+    int started = 0;
+    int forkError = 0;
     for (int w = 0; w < kWriters; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            bool ok = true;
+        const pid_t child = fork();
+        if (child < 0) {
+            // The test fails below, once the writers that did start have ended.
+            forkError = errno;
+            break;
+        }
+        if (child == 0) {
+            // The number of the first refused key plus one; 0 while no write has been refused.
+            int refused = 0;
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
                 // Odd keys go to the section that all writers share, even ones to the writer's
                 // own: writer 2 puts w2k3 in [s] and w2k4 in [t2].
                 const std::string section = k % 2 ? "s" : "t" + std::to_string(w);
-                ok &= WritePrivateProfileString(section.c_str(), key.c_str(), std::to_string(k).c_str(),
-                                                "control.ini") == TRUE;
+                const BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(),
+                                                               std::to_string(k).c_str(), "control.ini");
+                if (written != TRUE && refused == 0) refused = k + 1;
             }
             // The exit code carries the result, as a failed expectation in the child wouldn't
             // reach the parent; _exit also skips the exit handlers and buffers copied by fork.
-            _exit(ok ? 0 : 1);
+            _exit(refused);
         }
+        children[started++] = child;
     }
-    for (pid_t child : children) {
+    for (int w = 0; w < started; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(waitFor(children[w], status)) << "writer " << w;
+        std::string refusedKey;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            refusedKey = ", first refused key w" + std::to_string(w) + "k" + std::to_string(WEXITSTATUS(status) - 1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << describeEnd(status) << refusedKey;
     }
+    ASSERT_EQ(started, kWriters) << "fork: " << std::strerror(forkError);
     // The key from before the race must survive as well.
     EXPECT_EQ(GetPrivateProfileInt("s", "first", 0, "control.ini"), 1);
     for (int w = 0; w < kWriters; ++w)
